Dragging a selection over the detection grid does far more work per mouse move than it needs to. Each move finds the cells under the pointer by counting through the grid's edges, and then visits the cells of the spanned rectangle one by one, even when they were flipped long before. The page repaints its overlay after each move, so this cost lands exactly where the user notices lag. Make drag handling cheaper, both when the rectangle grows and when it retreats. The selected cells, the cell reported for a point and the signals must stay exactly as they are.

The path that matters here is the one behind a mouse move. Qt can deliver moves very quickly, each one ends up in dragStep(), and the page paints the overlay from the bitmap after every DragMouseMove(). Whatever dragStep() spends is therefore added to each repaint while the user drags. A press or a release happens once per gesture, so I leave both alone.

The first cost is in cellAt(). Its find lambda starts at n = 0 and compares the coordinate with n * size until an edge is at or past it, once for the row and once for the column. On a grid 15 columns wide and 150 pixels across, x = 150 takes sixteen comparisons before it returns column 14. A grid may have up to 1599 cells, so a single row of that many columns can need 1600 comparisons.

This cost is multiplied, because dragStep() calls cellAt() for both corners and, when the corner retreats, four more times. Two of those four calls only recombine the row and column of corners that are already resolved. The cell at (b.x(), t.y()) has the column of z and the row of a, and the cell at (t.x(), b.y()) has the column of a and the row of z.

The second cost is the rectangle walk. Each cell goes through touched(), and possibly through toggle() and setTouched(), and each of these works out a byte and a bit for a single cell. The growing branch covers the whole rectangle on each move, although most of it is normally flipped already. On the default 12 by 15 grid, a full rectangle means 180 touched() calls for a move that changes nothing.

Both bitmaps are arrays of bytes with the same layout, so a row of the rectangle is a run of consecutive bits in each. The growing rule, which flips a cell unless it is marked, is mask & ~m_touched[index] for a whole byte. That value is XORed into m_area and ORed into m_touched. The restoring rule takes m_touched[index] & mask, XORs it into m_area and clears the same bits in m_touched. No per-cell decision remains, and the two loops can share one helper that produces the byte index and the mask.

Take row 2 of a 15-column grid with columns 3 to 12, which are cells 33 to 42, and suppose that cell 33 is already marked. Today that row costs ten touched() calls, nine toggles and nine marks. With masks it is two bytes: byte 4 with mask 0xFE and byte 5 with mask 0x07. The mark on cell 33 is 0x02 in byte 4, so 0xFC is flipped there and 0x07 in byte 5. These are the same nine cells, and both bitmaps end up the same.

An empty column range needs care. When the pointer moves up and to the right, the corner counts as retreating because b.y() is smaller, yet its column can lie to the right of the old one. The first restoreRange() call then gets a first column greater than its last, and today the inner loop simply does not run. The helper has to do nothing as well. If the two cells fall in different bytes, its loop does not start. If they share a byte, as cells 42 and 40 do, the masks are 0xFC and 0x01, and their intersection is 0.

For the lookup, dividing the coordinate by the cell size and rounding up gives the edge number directly, but the division alone is not safe. Cell sizes are often fractional, for example 100 pixels over 15 columns, and a quotient that should be exactly 3 may come out slightly above it. std::ceil would then give 4 and shift the cell by one. I therefore use the quotient only as a starting guess and let the present comparison, v <= n * size, settle the result by stepping down or up.

With that rule the answer is still the smallest n that today's scan finds. On 10-pixel cells, x = 10 gives a quotient of 1 and column 0, while x = 11 rounds up to 2 and gives column 1, because 11 is past the edge at 10. A coordinate of 0 or less matches at n = 0 in the scan and yields -1, and one past count * size matches no edge and also yields -1. Both cases are answered before the division. That also covers a widget of zero width, where any positive coordinate lies past the last edge, so there is no division by zero.

A tempting shortcut is to return early when the corner is still in the same cell as at the last step. That would change the selection. The retreat test compares pixels, and the restored range begins at the corner's own column. With 10-pixel cells, moving from x = 125 back to 122 stays in column 12 but still takes that column back, and the next step to the right flips it again. Whatever one thinks of that, the page shows it and this work should not alter it, so m_last keeps its pixel position and the retreat condition stays as written.

Another way would be to store tables of the edge positions, but they would need new members in the header and would have to be rebuilt on every resize and grid change. Wider words instead of bytes would save a little more on long rows, but areaBits() exposes the selection as bytes, and a row of 15 cells spans only two or three of them. Byte masks fit the existing storage and keep the change inside this source file.

Writing to the arrays directly gives up the range check that toggle() and setTouched() make for each cell, so the indices need to be sound by themselves. They are: cellAt() returns -1 for a gridless widget, and both functions return on a negative cell before their loops. Any other value belongs to a grid of fewer than 1600 cells. Since the rectangle only combines rows and columns of such cells, the highest byte index is 199, the last one in the 200-byte bitmaps.

One detail in the retreat branch deserves caution. If the widget shrinks during a drag, the old corner in m_last may no longer lie on any cell, and then cellAt() gives -1 for it. I keep both lookups that involve m_last, because restoreRange() ignores a negative end separately in each call. Only the two starting cells come from a and z, which are known to be valid at that point. The loops stop calling touched(), but it is declared in the header, so it stays defined.

Tests should pin equivalence, not speed. One useful check compares cellAt() with a plain edge scan for every pixel of a widget whose width does not divide evenly by its columns, including 0 and the first pixel past the edge. Another drags over ranges that begin and end in the middle of a byte, then moves back, then up and to the right, and compares the selection with a per-cell model after each move. A grid of 1599 cells, dragged to its last cell, would cover the top of the bitmap.

@@ -4,13 +4,15 @@
  * the spanned rectangle to dragStep(), which toggles a cell once and takes cells back when the
  * lower right corner retreats. The second bitmap records which cells the current gesture has
  * flipped, and the release clears it for the next one. The mouse handlers do nothing while there
- * is no grid.
+ * is no grid. Drags run on every mouse move, so dragStep() and restoreRange() take each row of the
+ * rectangle a byte at a time, with a mask for the cells in range.
  */
 #include "rubberwidget.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Neither size fits the bitmap, 200 x 200 being 40000 cells, yet setAreaBits() keeps them so that
@@ -18,6 +20,39 @@
 bool reservedSize(int rows, int columns)
 {
     return (rows == 200 && columns == 200) || (rows == 201 && columns == 201);
+}
+
+// Row or column that holds coordinate v among count cells of the given size, -1 for none. The
+// quotient may be rounded to the wrong side of an edge, so it is only a first guess: comparing v
+// with the edges themselves decides.
+int indexAt(int v, double size, int count)
+{
+    // Also leaves here when size is 0, before the division.
+    if (v <= 0 || v > count * size)
+        return -1;
+    int n = std::clamp(int(std::ceil(v / size)), 1, count);
+    while (n > 1 && v <= (n - 1) * size)
+        --n;
+    while (n < count && v > n * size)
+        ++n;
+    return n - 1;
+}
+
+// Calls step(index, mask) for each bitmap byte that holds cells of first..last, the mask having the
+// bits of just those cells. With first > last either no byte is visited or the mask is 0.
+template <typename Step>
+void forEachByte(int first, int last, Step step)
+{
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    for (int n = firstByte; n <= lastByte; ++n) {
+        unsigned mask = 0xFFu;
+        if (n == firstByte)
+            mask &= 0xFFu << (first % 8);
+        if (n == lastByte)
+            mask &= 0xFFu >> (7 - last % 8);
+        step(size_t(n), uint8_t(mask));
+    }
 }
 } // namespace
 
@@ -107,16 +142,8 @@
 {
     if (isGridless())
         return -1;
-    const double cellW = double(width()) / m_columns;
-    const double cellH = double(height()) / m_rows;
-    auto find = [](int v, double size, int count) {
-        for (int n = 0; n <= count; ++n)
-            if (v <= n * size)
-                return n - 1; // -1 when n == 0
-        return -1;
-    };
-    const int row = find(y, cellH, m_rows);
-    const int column = find(x, cellW, m_columns);
+    const int row = indexAt(y, double(height()) / m_rows, m_rows);
+    const int column = indexAt(x, double(width()) / m_columns, m_columns);
     if (row < 0 || column < 0)
         return -1;
     return column + m_columns * row;
@@ -155,14 +182,16 @@
 {
     if (from < 0 || to < 0)
         return;
-    for (int r = from / m_columns; r <= to / m_columns; ++r) {
-        for (int c = from % m_columns; c <= to % m_columns; ++c) {
-            const int cell = r * m_columns + c;
-            if (touched(cell)) {
-                toggle(cell);
-                setTouched(cell, false);
-            }
-        }
+    const int firstColumn = from % m_columns;
+    const int lastColumn = to % m_columns;
+    const int lastRow = to / m_columns;
+    for (int r = from / m_columns; r <= lastRow; ++r) {
+        const int rowStart = r * m_columns;
+        forEachByte(rowStart + firstColumn, rowStart + lastColumn, [this](size_t index, uint8_t mask) {
+            const uint8_t flipped = uint8_t(m_touched[index] & mask);
+            m_area[index] ^= flipped;
+            m_touched[index] &= uint8_t(~flipped);
+        });
     }
 }
 
@@ -172,22 +201,25 @@
     const int z = cellAt(b.x(), b.y());
     if (a < 0 || z < 0)
         return;
+    const int firstRow = a / m_columns;
+    const int firstColumn = a % m_columns;
+    const int lastRow = z / m_columns;
+    const int lastColumn = z % m_columns;
     // The corner moved back: cells from its column to the old right edge, then those from its row
     // to the old bottom, return to their former state.
     if (m_last.x() >= 0 && (b.x() < m_last.x() || b.y() < m_last.y())) {
-        restoreRange(cellAt(b.x(), t.y()), cellAt(m_last.x(), m_last.y()));
-        restoreRange(cellAt(t.x(), b.y()), cellAt(b.x(), m_last.y()));
+        restoreRange(lastColumn + m_columns * firstRow, cellAt(m_last.x(), m_last.y()));
+        restoreRange(firstColumn + m_columns * lastRow, cellAt(b.x(), m_last.y()));
         m_last = b;
         return;
     }
-    for (int r = a / m_columns; r <= z / m_columns; ++r) {
-        for (int c = a % m_columns; c <= z % m_columns; ++c) {
-            const int cell = r * m_columns + c;
-            if (!touched(cell)) {
-                toggle(cell);
-                setTouched(cell, true);
-            }
-        }
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int rowStart = r * m_columns;
+        forEachByte(rowStart + firstColumn, rowStart + lastColumn, [this](size_t index, uint8_t mask) {
+            const uint8_t fresh = uint8_t(mask & ~m_touched[index]);
+            m_area[index] ^= fresh;
+            m_touched[index] |= fresh;
+        });
     }
     m_last = b;
 }
